The idle-frame test counts heap allocations from whatever thread makes them while a frame is being stepped. A background thread that happens to allocate at that moment is therefore charged to the frame. The two social demos are excused from the allocation check for this reason alone, so a real allocation in their undrawn frames would go unnoticed. An undrawn frame should answer only for what the thread stepping it allocates. The social demos should then be held to the same zero as other settled scenes, and the counting rule itself should have a test.

The counting rests on two plain globals, g_counting and g_allocations. Settle zeroes the count, raises the flag, steps one frame and lowers the flag again. Allocate adds one whenever the flag is up, and it does not ask which thread is calling. The count is therefore of everything the process allocates during the step, while the purpose is to know what the frame allocates.

The comment on kStillAllocating shows the consequence. It says that the social demos' document listener polls the back-end in process every 250 ms on its own thread, and that the allocations are that thread's, not the frames'. SocialDemo and SocialPendingDemo are on the list because of how the measurement works, not because their frames do anything wrong. There is a second fault in the same place: the listener's thread reads g_counting and may increment g_allocations while the stepping thread writes them, without synchronisation. That is a data race, so even the wrong total is not dependable.

Making both variables thread_local solves both problems. Each thread then has its own flag and its own count, and only the thread that raises its flag counts. Atomics would remove the race, but they would still charge the listener's work to the frame. Stopping the listener during the measurement would need a hook into the program, and the scene would no longer be measured as it runs. Both variables are of built-in types with constant initial values, so using them inside operator new needs no dynamic initialisation and cannot itself allocate.

Suppose the listener makes 3 allocations while an undrawn frame of SocialDemo is stepped, and the frame makes none. Today g_allocations can end at 3, and those 3 are added to out.allocations. With a count per thread, the stepping thread's g_allocations stays at 0. Now suppose instead that each undrawn frame of SocialDemo allocates twice on the stepping thread. Today the excuse most likely hides that. Afterwards, 60 undrawn frames give 120, and the scene is reported.

With the cause gone, the two social names leave kStillAllocating, and the comment explains why the listener does not matter. This step relies on the existing comment being right that the frames themselves allocate nothing, so a run of the test has to confirm it. If one of these scenes does allocate on the stepping thread, that is exactly what the check is for. The game screen, title and gacha entries stay, because the reasons given for them have nothing to do with another thread.

The sequence of zeroing, raising, running and lowering moves into a small helper, AllocationsOf, which returns the count of the work it is given. Settle uses it around runner.Step(), and the new test uses the same function, so the test exercises the real measurement and not a copy of it. Drawn frames are still counted in out.drawn, and their allocations are still ignored.

One limit is deliberate: work that a frame hands to a worker thread is not counted for what it allocates over there. Whatever the stepping thread allocates to hand that work over, such as creating a std::thread object's state, still counts. That matches the question the test asks, which is about the cost of the frame and not of the whole process.

The new test should pin down both directions. One direct call of operator new on the measuring thread must give exactly 1, which guards against a counter that never counts. An allocation on another thread must give 0. That thread has to be started before the measurement, because starting it may allocate on the measuring thread. It waits on an atomic flag that is set inside the measured work, and the measured work then waits until the allocation has happened, so the two are certain to overlap. I call operator new directly because the compiler is allowed to drop a new-expression whose result is unused.

@@ -1,12 +1,15 @@
 // Every scene the program registers settles once nothing happens on it: most frames are left
 // undrawn (only slow steps of what still animates are drawn), and an undrawn frame allocates
-// nothing on the heap. Allocations are counted by the global operator new of this program.
+// nothing on the heap. Allocations are counted by the global operator new of this program, on the
+// thread that steps the frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/game.h"
@@ -17,8 +20,19 @@
 #include "platform/storage/prefs.h"
 
 namespace {
-bool g_counting = false;
-long long g_allocations = 0;
+// One of each per thread: what other threads allocate meanwhile is not the frame's.
+thread_local bool g_counting = false;
+thread_local long long g_allocations = 0;
+
+// How many times this thread allocates while the work runs.
+template <class Work>
+long long AllocationsOf(Work&& work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations;
+}
 
 void* Allocate(std::size_t size) {
   if (g_counting) ++g_allocations;
@@ -51,13 +65,12 @@
 constexpr int kLongestWarmUp = 2400;  // frames a scene may take to settle (its scripted start)
 
 // Known open cases, to be removed one by one once mended: scenes of the game screen and the title
-// whose undrawn frames still allocate (a few times a frame, seen in this build only), the
+// whose undrawn frames still allocate (a few times a frame, seen in this build only), and the
 // gacha demo, whose scripted reveal pauses longer than kSettled between its steps, so it is
-// looked at mid-reveal, and the social demos, whose document listener polls the back-end in
-// process every 250 ms on its own thread (the allocations are that thread's, not the frames').
-const std::set<std::string> kStillAllocating = {"GameScreen", "LoadingDemo",      "WinPopupDemo", "LosePopupDemo",
-                                                "PauseDemo",  "HomeScreen",       "EndChallengeDemo", "GachaDemo",
-                                                "SocialDemo", "SocialPendingDemo"};
+// looked at mid-reveal. The social demos need no place here: their document listener polls the
+// back-end in process every 250 ms, but on its own thread, whose allocations are not counted.
+const std::set<std::string> kStillAllocating = {"GameScreen", "LoadingDemo", "WinPopupDemo",     "LosePopupDemo",
+                                                "PauseDemo",  "HomeScreen",  "EndChallengeDemo", "GachaDemo"};
 const std::set<std::string> kStillRevealing = {"GachaDemo"};
 // The game screen and the demos over it: the skill orb's glow, particles and mascot animate every
 // frame, so they never settle yet.
@@ -99,16 +112,32 @@
     // Caches that fill on the first frames of a settled scene fill here.
     runner.Step(kWindow);
     for (int frame = 0; frame < kWindow; ++frame) {
-      g_allocations = 0;
-      g_counting = true;
-      runner.Step();
-      g_counting = false;
+      const long long allocations = AllocationsOf([&] { runner.Step(); });
       if (pf::DrawPasses::lastFrameDrawn()) ++out.drawn;
-      else out.allocations += g_allocations;
+      else out.allocations += allocations;
     }
   }
   pf::SetCurrentRenderer(nullptr);
   return out;
+}
+
+TEST_F(IdleFramesTest, OnlyTheMeasuringThreadsAllocationsAreCounted) {
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(16)); }), 1);
+
+  // Started before the measurement: starting a thread may itself allocate on this one.
+  std::atomic<bool> measuring{false};
+  std::atomic<bool> allocated{false};
+  std::thread other([&] {
+    while (!measuring) std::this_thread::yield();
+    ::operator delete(::operator new(16));
+    allocated = true;
+  });
+  const long long counted = AllocationsOf([&] {
+    measuring = true;
+    while (!allocated) std::this_thread::yield();
+  });
+  other.join();
+  EXPECT_EQ(counted, 0);
 }
 
 TEST_F(IdleFramesTest, EveryRegisteredSceneSettlesIntoUndrawnFramesThatAllocateNothing) {
